The save tests look mostly at the newest entry, so a save or delete that damages a neighbouring save could pass unnoticed. A refused load is judged by the address of the running game, which a rebuilt game may happen to share, and no test here loads successfully while a game runs. Please cover several saves side by side, loading an older one after a restart, replacing a running game, and a full disk both for a new save and for a load. These paths can cost players their progress. The program itself must stay as it is.

The weak spot in these tests is how little of the list they look at. In the test about slots and the counter, the list starts with slots 4, 2 and 1, but after the first save only `saves[0].slot` is compared with 3. After the overwrite, slot and sequence of the first entry are folded into one number, 15. Nothing there looks at the other three entries.

A concrete case shows the gap. After the overwrite the list should hold slot 1 with sequence 5, slot 3 with 4, slot 4 with 3 and slot 2 with 2. Suppose the overwrite swapped the last two or lost one of them. The first entry would still give 1 times 10 plus 5, which is 15, and that check would pass. When the whole list is compared with "1/5 3/4 4/3 2/2 ", either fault fails at once and the message shows the list that was found.

I therefore want a small helper in the anonymous namespace that turns `saves` into a string of slot and sequence pairs. I prefer that to an equality operator on `SaveEntry`, because such an operator would belong in a header the program uses and would serve only the tests. Comparing labels in the same string would also be awkward, since the label of a fresh save depends on the clock. Slot and sequence are fully determined by the steps of the test.

The new string comparisons replace the first-entry checks and are strictly stronger. The first save has to take sequence 4, because the list starts with counter 3 and the overwrite that follows is already expected to take 5. After the four deletions and one more save, "1/6 " says the same as the old 16, and it also says that there is exactly one entry.

Entries in memory are only half of the matter, because each one stands for a file. I want three saves that differ in their player file, then an overwrite of the middle one and a deletion of the new middle one. With P1, P2 and P3 saved in slots 1, 2 and 3, saving P4 over line 2 must change `2.sav` alone and give "2/4 3/3 1/1 ". Line 2 is then slot 3, so deleting it must remove `3.sav` and leave the other two with their bytes. An off-by-one between line and entry shows up here, while with a single save there is no neighbour to hit.

The same test ends with a restart, since a correct list in memory proves nothing about the list file. I compare the reloaded list rather than the raw bytes. The order of several entries inside the file is a detail that I have no reason to pin, whereas the order the player sees after a restart matters.

Loading needs an entry other than the first too. I make an older save with files for maps b and d, then a newer one that also has c and a different d. After a restart, `loadGame(1)` must bring back the older player and the older d, and c must disappear because the older save does not hold it. Loading entry 0 afterwards must bring c and the newer d back, which shows that the first load did not damage the newer save. The b file contains line breaks, so a copy that stops at the first line fails as well.

The test for damaged saves has a subtler problem. It compares `game` with `running`, but that is a comparison of addresses. If a refused load deleted the game and built another, the allocator could hand out the same address and the check would pass. The working files could still read "Pa" as well, so the loop might not notice a restarted game.

I mark the running game instead, by giving it one default missile before any load is tried. `missiles` is a public deque of `Game`, and a freshly built game should have none in flight. If the game were rebuilt at the same address, the pointer check would still pass, but the size would be 0 instead of 1. The address check stays, because it is still a valid statement and costs nothing.

The same mark works in the opposite direction for a load that succeeds. I know that `loadGame` is documented to replace a running game with one built from the loaded files, and that destroying a `Game` wipes the working files unless it is told otherwise. That makes the order of steps delicate: a load that writes the files and then destroys the old game carelessly would lose them. The test therefore expects no missile afterwards, "P" and "DDD" in the player and d files, and no c file from the later visit.

I write that save by hand rather than through `saveGame`. Whether saving first refreshes the working files from the running game is not something this test should depend on. The player content is "P" because a game is already built from that content in the test for damaged saves, so the new test does not lean on how the player file is parsed.

For the full disk, the present test tries only an overwrite, `saveGame(1)`. A new save through line 0 can fail differently, by leaving a stray `2.sav` or an entry without a file. Under the same limit of 100000 bytes, the player file of 200000 bytes makes both attempts fail. Afterwards the list must still be "1/1 ", with no `.part` file for either slot and no `2.sav`. Once the limit is gone the same save must go through in slot 2 with its whole content. I leave its sequence unchecked, since a failed attempt may reasonably use up a number.

A load can run out of space as well, and the documented outcome is that it returns false while the running game goes on, rebuilt from its own files. I check that a game still exists, that the save file is unchanged and that the same load succeeds once there is room. The large part is the d map file, so the game on map a never has to parse 200000 characters. I do not compare the rebuilt game's own files, because their exact text is the business of the code that writes them. The menu is built before the limit starts, so only the load itself runs under it.

The large strings are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters. Apart from that, the new checks follow the style already used here: raw files built from `le`, `text` and `entry`, and short comments that explain the expected values. All of them describe behaviour the program should already have, so a failure would point to a real defect in saving or loading rather than to a new requirement.

@@ -9,6 +9,15 @@
 // The save list file; tests write it raw from le, entry and text pieces to build good and damaged
 // lists alike.
 const char* const kList = "data/saves/savelist.sav";
+
+// The menu's list as "slot/sequence " for each entry in order, so that one comparison covers all of
+// it.
+std::string listed(const MainMenu& menu) {
+    std::string all;
+    for (const SaveEntry& save : menu.saves)
+        all += std::to_string(save.slot) + "/" + std::to_string(save.sequence) + " ";
+    return all;
+}
 }  // namespace
 
 TEST_F(SaveTest, ASaveHoldsTheListedMapFilesInOrderAndMakesItsFolder) {
@@ -35,23 +44,71 @@
     // Counter 3 and entries for slots 4, 2 and 1, newest first, leave slot 3 as the first gap.
     world.write(kList, le(3) + le(3) + entry("4", 4, 3) + entry("2", 2, 2) + entry("1", 1, 1));
     ASSERT_TRUE(menu().saveGame(0));
-    // The new save takes the gap and becomes the first entry.
-    EXPECT_EQ(menu().saves[0].slot, 3);
+    // The new save takes the gap and the next sequence, and becomes the first entry.
+    EXPECT_EQ(listed(menu()), "3/4 4/3 2/2 1/1 ");
     ASSERT_TRUE(menu().saveGame(4));  // the oldest
-    // Overwriting the slot-1 save moves it to the front with the next sequence: slot 1 times 10
-    // plus sequence 5 gives 15.
-    EXPECT_EQ(menu().saves[0].slot * 10 + menu().saves[0].sequence, 15);
+    // Overwriting the slot-1 save moves it to the front with the next sequence; the others keep
+    // their numbers and their order.
+    EXPECT_EQ(listed(menu()), "1/5 3/4 4/3 2/2 ");
     for (int i = 0; i < 4; ++i) menu().deleteSave(1);
     // Once the last entry is deleted, both its save file and the list file are gone.
     EXPECT_FALSE(world.exists("data/saves/1.sav") || world.exists(kList));
     ASSERT_TRUE(menu().saveGame(0));
     // The counter kept by the running menu still grows: slot 1 is free again and the sequence is
     // 6.
-    EXPECT_EQ(menu().saves[0].slot * 10 + menu().saves[0].sequence, 16);
+    EXPECT_EQ(listed(menu()), "1/6 ");
     menu().deleteSave(1);
     restart();
     ASSERT_TRUE(menu().saveGame(0));
     EXPECT_EQ(menu().saves[0].sequence, 1) << "a restart without a list starts again";
+}
+
+TEST_F(SaveTest, OverwritingAndDeletingTouchOnlyTheChosenSave) {
+    // Three saves told apart by their player file: slot 1 holds P1, slot 2 P2 and slot 3 P3.
+    for (const char* player : {"P1", "P2", "P3"}) {
+        world.write("data/player.tmp", player);
+        ASSERT_TRUE(menu().saveGame(0));
+    }
+    world.write("data/player.tmp", "P4");
+    // Line 2 is the middle entry, slot 2.
+    ASSERT_TRUE(menu().saveGame(2));
+    EXPECT_EQ(listed(menu()), "2/4 3/3 1/1 ");
+    EXPECT_EQ(world.read("data/saves/1.sav"), text("a") + text("P1"));
+    EXPECT_EQ(world.read("data/saves/2.sav"), text("a") + text("P4"));
+    EXPECT_EQ(world.read("data/saves/3.sav"), text("a") + text("P3"));
+    // Line 2 is slot 3 by now.
+    menu().deleteSave(2);
+    EXPECT_EQ(listed(menu()), "2/4 1/1 ");
+    EXPECT_FALSE(world.exists("data/saves/3.sav"));
+    EXPECT_EQ(world.read("data/saves/1.sav"), text("a") + text("P1"));
+    EXPECT_EQ(world.read("data/saves/2.sav"), text("a") + text("P4"));
+    // The list file tells a new menu the same.
+    restart();
+    EXPECT_EQ(listed(menu()), "2/4 1/1 ");
+}
+
+TEST_F(SaveTest, AnOlderSaveLoadsAfterARestartWithItsOwnMapFiles) {
+    // The older save holds b and d; the newer one adds c and has another d.
+    world.write("data/player.tmp", "older");
+    world.write("data/b.tmp", "1 2\n3 4\n");
+    world.write("data/d.tmp", "old d");
+    ASSERT_TRUE(menu().saveGame(0));
+    const std::string label = menu().saves[0].label;
+    world.write("data/player.tmp", "newer");
+    world.write("data/c.tmp", "new c");
+    world.write("data/d.tmp", "new d");
+    ASSERT_TRUE(menu().saveGame(0));
+    restart();
+    ASSERT_EQ(listed(menu()), "2/2 1/1 ");
+    EXPECT_EQ(menu().saves[1].label, label);
+    ASSERT_TRUE(menu().loadGame(1));
+    EXPECT_EQ(world.read("data/player.tmp") + world.read("data/b.tmp") + world.read("data/d.tmp"),
+              "older1 2\n3 4\nold d");
+    EXPECT_FALSE(world.exists("data/c.tmp"));
+    // The newer save is still whole and loads in its turn.
+    ASSERT_TRUE(menu().loadGame(0));
+    EXPECT_EQ(world.read("data/player.tmp") + world.read("data/c.tmp") + world.read("data/d.tmp"),
+              "newernew cnew d");
 }
 
 // Only the listed maps' files come back; a map visited after the save goes.
@@ -82,6 +139,8 @@
     // object.
     game = new Game(sdl.screen);
     Game* const running = game;
+    // A new Game may get the address of a deleted one, so a missile in flight marks this one.
+    running->missiles.resize(1);
     const std::string whole = text("a") + text("P");
     world.write(kList, le(1) + le(1) + entry("x", 1, 1));
     EXPECT_FALSE(menu().loadGame(0)) << "no file";
@@ -94,7 +153,25 @@
         EXPECT_EQ(game, running);
         // player.tmp and start.tmp still hold P and a, so a refused save writes none of its files.
         EXPECT_EQ(world.read("data/player.tmp") + world.read("data/start.tmp"), "Pa");
-    }
+        EXPECT_EQ(game->missiles.size(), 1u) << "the game was rebuilt";
+    }
+}
+
+TEST_F(SaveTest, ALoadReplacesTheRunningGame) {
+    game = new Game(sdl.screen);
+    // Only the game from before the load has a missile in flight.
+    game->missiles.resize(1);
+    // The working files have moved on since the save was made.
+    world.write("data/player.tmp", "later");
+    world.write("data/c.tmp", "visited later");
+    world.write("data/saves/1.sav", text("a") + text("P") + text("data\\d.tmp") + text("DDD"));
+    world.write(kList, le(1) + le(1) + entry("x", 1, 1));
+    ASSERT_TRUE(menu().loadGame(0));
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->missiles.empty());
+    // A Game wipes the working files when it goes; the loaded ones must outlast the old game.
+    EXPECT_EQ(world.read("data/player.tmp") + world.read("data/d.tmp"), "PDDD");
+    EXPECT_FALSE(world.exists("data/c.tmp"));
 }
 
 // The game plays on any map, listed or not, and with no maps.dat at all.
@@ -148,15 +225,42 @@
     // A 200000-byte player file cannot be written under the 100000-byte limit.
     world.write("data/player.tmp", std::string(200000, 'p'));
     {
-        // The limit holds only within this scope, and the save fails inside it.
+        // The limit holds only within this scope, and inside it both the save over entry 1 and a
+        // new one fail.
         DiskFull full(100000);
         EXPECT_FALSE(menu().saveGame(1));
+        EXPECT_FALSE(menu().saveGame(0));
     }
     EXPECT_EQ(world.read("data/saves/1.sav") + world.read(kList), before);
-    // No entry was added: the newest is still sequence 1.
-    EXPECT_EQ(menu().saves[0].sequence, 1);
-    // The leftover .part file is gone after the attempt.
-    EXPECT_FALSE(world.exists("data/saves/1.sav.part"));
+    // No entry was added or renumbered.
+    EXPECT_EQ(listed(menu()), "1/1 ");
+    // The leftover .part file is gone after the attempts, and the new save left nothing either.
+    for (const char* path : {"data/saves/1.sav.part", "data/saves/2.sav.part", "data/saves/2.sav"})
+        EXPECT_FALSE(world.exists(path)) << path;
+    // With room again the new save goes through. EXPECT_TRUE keeps a failure from printing it all.
+    ASSERT_TRUE(menu().saveGame(0));
+    EXPECT_EQ(menu().saves[0].slot, 2);
+    EXPECT_TRUE(world.read("data/saves/2.sav") == text("a") + text(std::string(200000, 'p')));
+}
+
+TEST_F(SaveTest, ALoadThatDoesNotFitLeavesAGameRunningAndTheSaveWhole) {
+    game = new Game(sdl.screen);
+    // The file of map d is too big for the limit; the game stands on a and never reads it.
+    const std::string big(200000, 'd');
+    const std::string sav = text("a") + text("P") + text("data\\d.tmp") + text(big);
+    world.write("data/saves/1.sav", sav);
+    world.write(kList, le(1) + le(1) + entry("x", 1, 1));
+    // This also builds the menu before the limit starts.
+    ASSERT_EQ(listed(menu()), "1/1 ");
+    {
+        DiskFull full(100000);
+        EXPECT_FALSE(menu().loadGame(0));
+    }
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(world.read("data/saves/1.sav") == sav);
+    // The same save loads once there is room.
+    ASSERT_TRUE(menu().loadGame(0));
+    EXPECT_TRUE(world.read("data/d.tmp") == big);
 }
 
 TEST(SaveLabel, IsUtcTwoHoursOnWithTheDateCarriedPastMidnight) {
